Make plain downloads from the main computer cheaper per file. Today every read that the sync tree makes of a downloaded body goes straight to the peer, and each one blocks the target loop until a runtime thread has answered. A small file pays for an additional wait just to learn that its body has ended, and a batch of many small files repeats that cost for each one. Downloads should need far fewer of these waits, ideally one for a small file. File contents, errors, conflict copies, log lines and transfer totals must stay as they are.

The plain download branch of `apply` sends a GET, wraps `p.bodyReader(*response)` in the progress reader and hands the result to `tree.receive`. The tree pulls the body through that reader until it gets 0. Nothing in between holds any data, so the tree's own buffer size decides how often the peer is asked for bytes.

Asking the peer is not like reading a local file. The peer's blocking calls wait for the runtime's I/O threads and are made from the target loop's thread, so each read posts work to another thread, sleeps and is woken again. `bodyReader` is probably a thin wrapper over `readBody`, which means one such handover per read. I infer that from its declared purpose, and it is worth confirming in the peer's implementation.

The extra cost is most visible for small files. A reader signals the end by returning 0, so a tree that has just received the whole file has to ask once more. Yet `readBody` promises more than a plain `SyncReader` does: it fills the buffer unless the body ends first, so a short read already means that the end has been reached. The present code passes the body on as a general reader, and that knowledge is lost on the way.

I therefore put a small class, `BlockBody`, between the peer and the progress reader. It calls `readBody` itself, remembers a short read in `ended_`, and answers the tree's last read with 0 without going to the runtime. It has to use `readBody` and not wrap the reader from `bodyReader`, because the `SyncReader` contract only says that a prefix is filled. Treating a short read of that kind as the end could cut a file off.

The second saving is for bodies larger than the tree's buffer. `BlockBody` pulls up to `kBodyBlock`, 262144 bytes, in one wait and serves the tree's smaller reads from that block. When the answer declares a shorter body, the block is the declared length plus one byte. The spare byte makes the read come back short, so the end is recognised at once. Without it, a block of exactly the declared length would be filled and a second wait would be needed.

Take a 5000-byte file and assume that the tree reads with a 65536-byte buffer. Under the present lines the first read yields 5000 bytes and the second yields 0, which makes two waits. Under the new lines the block size is 5001, the tree's buffer is larger than that, and `readBody` fills that buffer directly. It returns 5000, which is less than 65536, so `ended_` is set and the next read returns 0 locally. That is one wait, with no block allocated and no additional copy.

With the same assumed buffer, a file of 1000000 bytes takes 15 full reads, one read of 16960 bytes and one read of 0 today, so 17 waits. With blocks of 262144 bytes it takes three full blocks and one of 213568 bytes, which is short, so four waits. The price is one copy in memory per byte, which should be small beside hashing and writing the same bytes. The actual gain depends on the tree's real buffer size, and I would measure it before quoting any figure.

I considered a read-ahead thread that fetches the next piece while the tree hashes the current one. That could overlap network and disk work, but the peer's blocking calls are meant to come from the target loop's own thread, so a second thread would break that rule. Reading the whole body into memory first would be simpler, but a main computer that does not take chunked transfers sends large files through this branch as well. A fixed upper bound keeps memory flat in that case.

The order of the layers matters for progress. `BlockBody` sits below the progress reader, so the byte counts still follow what the tree has actually taken, and the size shown still comes from `X-Sync-Size` or the content length. What can change is the rhythm: on a slow connection the position may stand still while a block fills and then move on quickly. With a block of 262144 bytes I find that acceptable, and it is a reason not to choose a much larger one.

Errors from `readBody` pass through untouched, so the tree sees the same error and fails in the same way. A broken transfer may fail with fewer bytes handed over than before, because bytes received within the failing block are not delivered, but such a file is not installed in either case. The connection should also still be reused, since a short read means that the client has seen the end of the body. Nothing is read before the tree asks, so the conflict copy still happens after the GET has answered and before any of the body is consumed.

A few boundaries need care. An empty body gives a block size of 1, and the first read returns 0 after one wait, as today. A body of exactly 262144 bytes fills the block, so a second read is needed to see the end; one of 262143 bytes needs only one. When the length is unknown, `contentLength` is -1 and the full block size applies. The lambda holds a reference to the local `blocks`, which outlives both `body` and the call to `tree.receive`, and this also avoids asking `std::function` to copy a class that owns a buffer.

A test should pin down content first: download files of 0, 1, 262143, 262144, 262145 and several hundred thousand bytes and compare their digests, including an answer without a declared length. It should also break a body halfway and check that the target's old file survives. Several downloads in a row over one connection would confirm that the end is still reached for reuse. Counting waits would need a hook in the peer, so I leave that to a measurement and not to a unit test.

@@ -4,9 +4,15 @@
  * kLargeFileSize or more go through the ranged upload and download paths. Before a conflicting
  * download replaces the target's file, saveConflict copies the target's version into a new,
  * randomly named folder under the state directory. Each branch logs success only after its peer
- * call or tree operation has returned without error.
+ * call or tree operation has returned without error. A download that is not ranged takes the
+ * body from the peer in blocks, because every read from the peer waits for a runtime thread.
  */
 #include "target/target.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,12 +24,67 @@
 
 namespace {
 
+// The size of the blocks in which a download's body is taken from the peer. It bounds the memory
+// of a download of any length, and is small enough for the progress to keep moving.
+constexpr size_t kBodyBlock = 262144;
+
 // Returns the part after the last '/', or the whole name when there is none; "a/b/c.txt" gives
 // "c.txt".
 std::string_view baseName(std::string_view name) {
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// An answer's body, pulled from the peer in blocks and handed out in pieces of any size. It relies
+// on readBody filling its buffer unless the body ends: a short read marks the end, so the
+// reader's last call, which returns 0, needs no further wait. The peer and the response must
+// outlive it.
+class BlockBody {
+ public:
+  BlockBody(SyncPeer& peer, http::ClientResponse& response)
+      : peer_(peer), response_(response), blockSize_(blockSizeFor(response.contentLength)) {}
+
+  // Fills a prefix of buf; 0 at the end of the body.
+  Result<size_t> read(std::span<char> buf) {
+    if (pos_ == held_) {
+      if (ended_) return size_t{0};
+      // A buffer that holds a whole block is filled directly, without a block and a copy.
+      if (buf.size() >= blockSize_) return pull(buf);
+      if (!block_) block_ = std::make_unique_for_overwrite<char[]>(blockSize_);
+      auto pulled = pull(std::span<char>(block_.get(), blockSize_));
+      if (!pulled) return pulled;
+      pos_ = 0;
+      held_ = *pulled;
+    }
+    size_t n = std::min(buf.size(), held_ - pos_);
+    std::copy_n(block_.get() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // One byte more than a short body has, so that the read that takes all of it also comes back
+  // short and shows the end.
+  static size_t blockSizeFor(int64_t contentLength) {
+    if (contentLength < 0 || contentLength >= static_cast<int64_t>(kBodyBlock)) return kBodyBlock;
+    return static_cast<size_t>(contentLength) + 1;
+  }
+
+  // One wait for the runtime.
+  Result<size_t> pull(std::span<char> into) {
+    auto n = peer_.readBody(response_, into);
+    if (n && *n < into.size()) ended_ = true;
+    return n;
+  }
+
+  SyncPeer& peer_;
+  http::ClientResponse& response_;
+  const size_t blockSize_;
+  std::unique_ptr<char[]> block_;  // made when a read needs it
+  size_t pos_ = 0;                 // block_[pos_, held_) is still to be handed out
+  size_t held_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -101,10 +162,13 @@
     }
     auto response = p.request("GET", "/file", change.name, "", "");
     if (!response) return fail(response.error());
+    // The blocks lie below the progress reader, so it counts the bytes that the tree has taken.
+    BlockBody blocks(p, *response);
     // Progress is measured against X-Sync-Size when it parses as a decimal, otherwise against the
     // response's content length.
     SyncReader body = p.progress().reader(
-        p.bodyReader(*response), decimalHeader(*response, "X-Sync-Size").value_or(response->contentLength), false);
+        [&blocks](std::span<char> buf) { return blocks.read(buf); },
+        decimalHeader(*response, "X-Sync-Size").value_or(response->contentLength), false);
     // The conflict copy is taken after the GET has answered but before receive replaces the
     // target's file.
     if (change.conflict) {
